The X11 hot key tests check only part of what a registration grabs. A combination has to be held in every Num Lock and Caps Lock state. However, the checks on refusal, success, unregistering and teardown look at the plain state or at Caps Lock, and never at Num Lock. A grab left behind in a Num Lock state would block other applications unnoticed. Please make these checks cover all four lock states. Also cover unregistering one of two combinations on the same key, registering a combination again after unregistering it, and a shortcut change that the server grants.

X matches the modifiers of a passive grab exactly, and the lock keys count as modifiers. One registered combination is therefore four grabs on the root window: plain, with Caps Lock, with Num Lock, and with both. Whatever takes or releases a combination has to do so for all four. The class promises this, because its header says it grabs each combination for every Num Lock and Caps Lock state.

The tests ask about less than that. After the refusal, the only question is whether the other client can grab `superAlt | LockMask`. After the successful registration, `superAlt` and `superAlt | LockMask` are checked. After `hotKeys.reset()` only `superAlt` is checked, and after `unregisterHotKey` only `Mod4Mask` on the A key. None of these checks asks about a state in which Num Lock is on.

Take a refusal that releases the Caps Lock grab but forgets the Num Lock one. With the present line, `otherCanGrab(XK_space, superAlt | LockMask)` returns true and the test passes, although the user's other applications can no longer have that key while Num Lock is on. Suppose Num Lock has the modifier `Mod2Mask`, which is 16, while `LockMask` is 2. The new check then gets the list 2, 18 where it expects 2, 16, 18, so it fails and prints the mask that was left behind.

I could add more single `otherCanGrab` lines, but that means four lines for each key at each point, and one is easily forgotten. A small fixture helper, `grabbableIn`, is better: it takes a list of lock states and returns those in which the other client can have the combination. Comparing whole lists also gives a better failure message than a bare false, since the missing or surplus state is printed.

The Num Lock mask should not be hard-coded. `LockMask` is fixed for Caps Lock, but the modifier that Num Lock sets depends on the keyboard map. `numLockMask` looks the key code up in the server's modifier mapping, which has eight rows of `max_keypermod` codes, with Shift in row 0. The row number gives the bit. Unused places hold 0, so a keysym missing from the map, whose code is also 0, must not match them, and the helper tests for that explicitly.

If the map gave Num Lock no modifier, the mask would be 0 and the four states would shrink to two without anyone noticing. The new checks would then pass while covering less than they claim. `SetUp` therefore asserts that the mask is not 0, right after the XTest extension has been confirmed. I expect the default keyboard map of Xvfb to satisfy this.

There is one trap in the refusal case. `otherCanGrab` undoes a successful try with `XUngrabKey`, and its comment warns that a grab the other client already holds would be released that way. In that test the other client holds exactly the plain `superAlt` combination. Trying the plain state there would succeed, because it is the same client, and would then drop the very grab that causes the refusal. So I need two lists: `lockedStates` with the three states that have a lock on, and `allLockStates`, which adds the plain one in front.

The remaining checks in that test can use all four states, because the other client has let go of the key by then. After the successful registration the expected list is empty. The check that an unknown modifier bit never becomes a bare key is also widened to every lock state, since a bare K grabbed only under Num Lock would be just as harmful. After the reset, all four states of the space combination must be free again. Every state that is checked today stays in the new lists, so no check is weakened.

In the unregistering test I keep the order in which the presses are heard first and the grabs are examined afterwards. The A key must then be free in all four states, while the B key, which stays registered, must be held in all four. The second half matters because a release that goes too far would otherwise look like a success. Registering A again with identifier 4 and pressing it should extend the heard list from 2 to 2, 4. That shows that the old registration no longer stands in the way.

Keys that share a key code deserve a case of their own, because a release that matches by key code alone would take both combinations away. I register Command-Shift-K as 1 and Command-K as 2 and then unregister the first. Four taps, alternating Caps Lock and Num Lock, lead through Caps Lock alone, both, Num Lock alone and neither. The server is shared by the suite, so it matters that the sequence ends with both locks off.

In each of these states the test presses the unregistered combination first and the registered one second. After the first tap the expected list is a single 2, and each further tap adds another 2. If the release missed the Num Lock state, a 1 would arrive before the 2 in the third round, and the comparison would fail there. The message says how many taps came before, which identifies the lock state. The grabs are compared at the end as well, so both the delivery of presses and the state of the server are pinned down.

The shortcut manager needs the same treatment, because it makes the registrations for the actions. When a change is refused, the present test shows that one press of the old shortcut still arrives with the locks off. I add that the old combination is held in every lock state, and that none of the lock variants of the refused Super and F1 is left over. F1 is also checked with `lockedStates` only, because the other client still holds the plain combination there.

A change that the server grants is the natural counterpart, and it gets its own test. After the action moves from Super-Shift-K to Super-F1, the answer must be `registered` before any event loop is spun, because `X11HotKeys` answers before it returns. A press of F1 with Super must run the handler. Afterwards the old combination must be free in all four states and the new one held in all four. I do not press the old key there: both shortcuts belong to one action, so a stray run would look the same as the right one. The grab check is the clearer evidence.

I leave one question out on purpose: what happens when another client holds only a lock variant and not the plain combination. A refusal is probably the answer, but neither the header nor the existing checks settle it, so a test for it would rest on a guess. The same goes for the grabs of a hot key whose handler has been removed. Everything I do add follows from the documented behaviour, and it stays within the fixture and the test bodies, so no other file has to change.

@@ -91,6 +91,8 @@
         ASSERT_NE(other, nullptr);
         int event, error, major, minor;
         ASSERT_TRUE(XTestQueryExtension(other, &event, &error, &major, &minor));
+        // Without a modifier for Num Lock the four lock states below would silently be only two.
+        ASSERT_NE(numLockMask(), 0u) << "the server's keyboard map gives Num Lock no modifier";
     }
     void TearDown() override {
         if (other) XCloseDisplay(other);
@@ -148,6 +150,39 @@
         XSync(other, False);
         return had;
     }
+
+    // The X modifier that Num Lock sets, or 0 when it has none. Caps Lock always sets LockMask, but
+    // the modifier of Num Lock depends on the server's keyboard map.
+    unsigned numLockMask() const {
+        const KeyCode numLock = code(XK_Num_Lock);
+        XModifierKeymap* map = XGetModifierMapping(other);
+        unsigned mask = 0;
+        // Eight rows of max_keypermod key codes, one row per modifier with Shift first. Unused
+        // places hold 0, which must not pass for a Num Lock key that the map lacks.
+        for (int i = 0; i < 8 * map->max_keypermod; ++i)
+            if (numLock != 0 && map->modifiermap[i] == numLock) mask |= 1u << (i / map->max_keypermod);
+        XFreeModifiermap(map);
+        return mask;
+    }
+    // The lock states with at least one lock on, as the X modifiers they add to a combination.
+    std::vector<unsigned> lockedStates() const {
+        const unsigned numLock = numLockMask();
+        return {LockMask, numLock, LockMask | numLock};
+    }
+    // The same with the plain state, both locks off, in front.
+    std::vector<unsigned> allLockStates() const {
+        auto states = lockedStates();
+        states.insert(states.begin(), 0u);
+        return states;
+    }
+    // Those of the given lock states in which the other client can grab the combination, in the
+    // same order. As with otherCanGrab(), leave out a state that the other client holds itself.
+    std::vector<unsigned> grabbableIn(const std::vector<unsigned>& states, KeySym key, unsigned modifiers) {
+        std::vector<unsigned> grabbable;
+        for (unsigned locks : states)
+            if (otherCanGrab(key, modifiers | locks)) grabbable.push_back(locks);
+        return grabbable;
+    }
 };
 
 }  // namespace
@@ -197,24 +232,24 @@
     auto hotKeys = makeHotKeys();
     const auto handler = install(*hotKeys);
     EXPECT_FALSE(grab(*hotKeys, handler, {49, kCommand | kOption}, 7));
-    // The lock variants that were had for a moment were given back.
-    EXPECT_TRUE(otherCanGrab(XK_space, superAlt | LockMask));
+    // The lock variants that were had for a moment were given back. The plain combination is left
+    // out: the other client holds it, and a try would release it.
+    EXPECT_EQ(grabbableIn(lockedStates(), XK_space, superAlt), lockedStates());
 
     XUngrabKey(other, code(XK_space), superAlt, root);
     XSync(other, False);
     // The same registration goes through once the other client lets go, so the refusal left
     // nothing behind that blocks a retry.
     EXPECT_TRUE(grab(*hotKeys, handler, {49, kCommand | kOption}, 7));
-    EXPECT_FALSE(otherCanGrab(XK_space, superAlt));
-    EXPECT_FALSE(otherCanGrab(XK_space, superAlt | LockMask));
+    EXPECT_EQ(grabbableIn(allLockStates(), XK_space, superAlt), std::vector<unsigned>{});
     // This program's own second registration of it is refused as well.
     EXPECT_FALSE(grab(*hotKeys, handler, {49, kCommand | kOption}, 8));
     // An unknown modifier bit never turns into a bare key.
     EXPECT_FALSE(grab(*hotKeys, handler, {40, 16}, 9));
-    EXPECT_TRUE(otherCanGrab(XK_k, 0));
+    EXPECT_EQ(grabbableIn(allLockStates(), XK_k, 0), allLockStates());
 
     hotKeys.reset();  // gone: every grab is released
-    EXPECT_TRUE(otherCanGrab(XK_space, superAlt));
+    EXPECT_EQ(grabbableIn(allLockStates(), XK_space, superAlt), allLockStates());
 }
 
 TEST_F(X11HotKeysTest, UnregisteredKeysAndRemovedHandlersHearNothing) {
@@ -239,7 +274,37 @@
     press(XK_b, {XK_Super_L});
     EXPECT_TRUE(hears({2}));
     EXPECT_TRUE(second.empty());
-    EXPECT_TRUE(otherCanGrab(XK_a, Mod4Mask));
+    // The unregistered key is free in every lock state, the registered one in none.
+    EXPECT_EQ(grabbableIn(allLockStates(), XK_a, Mod4Mask), allLockStates());
+    EXPECT_EQ(grabbableIn(allLockStates(), XK_b, Mod4Mask), std::vector<unsigned>{});
+
+    // An unregistered combination can be had again, under another identifier.
+    ASSERT_TRUE(grab(*hotKeys, handler, {0, kCommand}, 4));
+    press(XK_a, {XK_Super_L});
+    EXPECT_TRUE(hears({2, 4}));
+}
+
+TEST_F(X11HotKeysTest, UnregisteringOneCombinationOfAKeyLeavesTheOtherInEveryLockState) {
+    auto hotKeys = makeHotKeys();
+    const auto handler = install(*hotKeys);
+    const auto gone = grab(*hotKeys, handler, {40, kCommand | kShift}, 1);  // Command-Shift-K
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(grab(*hotKeys, handler, {40, kCommand}, 2));  // Command-K
+    hotKeys->unregisterHotKey(*gone);
+
+    // The taps lead to Caps Lock alone, both locks, Num Lock alone and neither, so the shared server
+    // is left with its locks off.
+    std::vector<std::uint32_t> expected;
+    for (const KeySym lock : std::vector<KeySym>{XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock}) {
+        press(lock);
+        // The unregistered combination goes first, so a stray 1 would sit before the 2.
+        press(XK_k, {XK_Super_L, XK_Shift_L});
+        press(XK_k, {XK_Super_L});
+        expected.push_back(2);
+        EXPECT_TRUE(hears(expected)) << "after " << expected.size() << " taps of a lock key";
+    }
+    EXPECT_EQ(grabbableIn(allLockStates(), XK_k, Mod4Mask | ShiftMask), allLockStates());
+    EXPECT_EQ(grabbableIn(allLockStates(), XK_k, Mod4Mask), std::vector<unsigned>{});
 }
 
 TEST_F(X11HotKeysTest, TheShortcutManagerKeepsTheOldShortcutWhenTheServerRefusesAChange) {
@@ -264,6 +329,31 @@
     press(XK_k, {XK_Super_L, XK_Shift_L});
     ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
     EXPECT_EQ(ran, (std::vector<velmo::ShortcutAction>{velmo::ShortcutAction::closeAllFinderWindows}));
+    // The old shortcut is held in every lock state, and no lock variant of the refused one stays
+    // behind. The plain Super and F1 is the other client's own grab.
+    EXPECT_EQ(grabbableIn(allLockStates(), XK_k, Mod4Mask | ShiftMask), std::vector<unsigned>{});
+    EXPECT_EQ(grabbableIn(lockedStates(), XK_F1, Mod4Mask), lockedStates());
+}
+
+TEST_F(X11HotKeysTest, TheShortcutManagerLetsGoOfTheOldShortcutWhenTheServerGrantsAChange) {
+    std::shared_ptr<X11HotKeys> hotKeys = makeHotKeys();
+    auto manager = velmo::GlobalShortcutManager::make(hotKeys);
+    int runs = 0;
+    manager->handlers[velmo::ShortcutAction::closeAllFinderWindows] = [&] { ++runs; };
+
+    manager->registerShortcut(velmo::KeyboardShortcut(40, kCommand | kShift),
+                              velmo::ShortcutAction::closeAllFinderWindows);
+    std::optional<velmo::ShortcutRegistration> answer;
+    manager->registerShortcut(velmo::KeyboardShortcut(122, kCommand), velmo::ShortcutAction::closeAllFinderWindows,
+                              [&](velmo::ShortcutRegistration r) { answer = r; });
+    EXPECT_EQ(answer, velmo::ShortcutRegistration::registered);
+
+    press(XK_F1, {XK_Super_L});
+    EXPECT_TRUE(spinUntil([&] { return runs != 0; }));
+    EXPECT_EQ(runs, 1);
+    // Both shortcuts run the same action, so the grabs, not a press, tell that the old one is gone.
+    EXPECT_EQ(grabbableIn(allLockStates(), XK_k, Mod4Mask | ShiftMask), allLockStates());
+    EXPECT_EQ(grabbableIn(allLockStates(), XK_F1, Mod4Mask), std::vector<unsigned>{});
 }
 
 TEST_F(X11HotKeysTest, InAWaylandSessionNothingIsGrabbedOnItsXServer) {
